LateAudio never brings in its sound output when the future it is given is deferred, which std::async may return when the caller names no launch policy. The game then stays silent for its whole run, although a device is there.

Such an opening should start as soon as LateAudio is constructed, on a thread of its own, so that frames do not wait for it and dropping LateAudio waits for it to finish. Where no thread can be started, the first update() should open the output itself. Other futures should be treated as they are today.

LateAudio depends on a single check in update(): it calls wait_for with zero seconds on pending_ and goes on to get() only when the answer is std::future_status::ready. That works for a future whose work is running on some thread, because the status is timeout until the work ends and ready afterwards. There is a third status, deferred, and the present condition treats it exactly like timeout.

A deferred future does no work until somebody calls get() or an untimed wait() on it. The zero wait does not start it either; it only reports deferred and returns. So update() waits for a state that only its own get() could bring about, and it reaches get() only after seeing that state. out_ is never set, and since calls only edit seen_ and waiting_ until then, the two lists are never replayed.

This is easy to run into by accident. std::async called with just a function uses the policy async | deferred, and the standard library is free to choose either one. The class is meant for futures from std::async, so an opening that works with one library can be silent with another, without any exception or message to point at the cause.

Take std::async(std::launch::deferred, open) as an example, where open returns a working output, and one source that is asked to play before the first frame. Today wait_for gives deferred on frame 1, on frame 2 and on every later frame, the comparison with ready is false each time, open never runs, and the source stays in waiting_. With the change, the constructor finds the status deferred and starts a thread that calls get() on that future. pending_ is then the future of that thread, so update() sees timeout while open runs and ready afterwards, and the source is started by the usual replay.

The smallest fix would be to let update() call get() on a deferred future as well. I do not want that as the normal path, because open would then run inside a frame, and finding a sound device can take a good tenth of a second. Avoiding that stall is the reason this class exists. Handing the deferred work to std::async with std::launch::async keeps the frames free, and the rest of the class still deals with one ordinary future. I do it in the constructor rather than in the first update(), so that the opening gets the time before the first frame as well.

The thread cannot be taken for granted, though. std::async with std::launch::async throws std::system_error when it cannot start one, and a build without thread support probably does so every time. For that case the direct get() is the right fallback: one slow frame is better than no sound at all. The condition in update() therefore becomes "not timeout" instead of "ready". A deferred future can reach that line only when the constructor failed to get a thread, and get() then runs the opening on the spot.

The fallback has one trap. If I moved the future straight into the lambda, a throwing std::async would destroy the lambda and the future with it, and there would be nothing left to fall back to. Holding it in a std::shared_ptr that both the lambda and the helper own avoids this: after the exception the helper still has the future and can return it. When the thread does start, the lambda's copy keeps the future alive for as long as the thread needs it.

Futures that are not deferred go through the helper untouched, so for them "not timeout" means the same as "ready" does now. A default-constructed future must not be asked for its status, so the helper checks valid() first, and update() keeps its own valid() check. An opening that throws needs nothing new: the exception travels from the inner get() through the outer future to the get() in update(), where the existing handler for std::exception catches it. An opening that returns an empty pointer travels the same way.

Two consequences are visible to a caller. A function passed with an explicit std::launch::deferred now runs on another thread, where its author may have expected the thread that calls get(). I accept that, because the class already describes itself as waiting for an output that opens on another thread. Also, dropping a LateAudio early now waits for such an opening to finish, as it already does for one launched with std::launch::async.

A test should pass a deferred future with a fake output, call update() until output() is set, and check that the opening ran on a thread other than the test's own. It should also check that a source played beforehand is started once. A second case should use a deferred opening that throws and expect output() to stay null without an exception leaving update(). A default-constructed future deserves a short case too. The fallback without a thread is hard to force portably, so I would check that path by reading it.

@@ -3,12 +3,19 @@
  * calls only edit seen_ and waiting_; update() polls the future once a frame and replays both
  * lists into the output when it arrives. The lists hold plain pointers, so componentDestroyed()
  * has to reach this object before a component's memory goes.
+ *
+ * A deferred future does nothing until get() is called, so polling it would go on for ever. The
+ * constructor gives such an opening a thread; where none can be started, the first update() opens
+ * the output itself.
  */
 #include "app/LateAudio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/components/AudioListener.h"
 #include "platform/components/AudioSource.h"
@@ -17,6 +24,28 @@
 
 namespace {
 
+using Opening = std::future<std::unique_ptr<AudioOutput>>;
+
+// How far a valid opening is. The zero wait neither blocks nor starts a deferred one.
+std::future_status statusOf(const Opening& opening) {
+  return opening.wait_for(std::chrono::seconds(0));
+}
+
+// std::async without a launch policy may return a deferred future. Its opening is moved to a
+// thread here, so that no frame has to wait for it; any other future is returned as it came.
+Opening onItsOwnThread(Opening pending) {
+  if (!pending.valid() || statusOf(pending) != std::future_status::deferred) return pending;
+  // Shared with the thread's function: if std::async throws, the function is lost, but the
+  // opening must not be lost with it.
+  const auto held = std::make_shared<Opening>(std::move(pending));
+  try {
+    // What the opening throws passes through this get() into the new future.
+    return std::async(std::launch::async, [held] { return held->get(); });
+  } catch (const std::system_error&) {
+    return std::move(*held);  // no thread to be had: still deferred, update() will run it
+  }
+}
+
 bool isAudio(const Component& c) {
   return dynamic_cast<const AudioSource*>(&c) || dynamic_cast<const AudioListener*>(&c);
 }
@@ -24,7 +53,8 @@
 }  // namespace
 
 LateAudio::LateAudio(std::future<std::unique_ptr<AudioOutput>> pending, Arrived arrived)
-    : pending_(std::move(pending)), arrived_(std::move(arrived)) {}
+    // Started here and not in update(), so the opening also has the time before the first frame.
+    : pending_(onItsOwnThread(std::move(pending))), arrived_(std::move(arrived)) {}
 
 void LateAudio::componentAdded(Component& component) {
   if (out_) return out_->componentAdded(component);
@@ -98,10 +128,11 @@
 }
 
 void LateAudio::update() {
-  // The zero wait polls without blocking the frame. After get() the future is no longer valid, so
-  // a failed opening is not tried again.
-  if (!out_ && pending_.valid() &&
-      pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  // Polls without blocking the frame: timeout means a thread is still at work. Otherwise the
+  // result is ready, or the opening is still deferred because no thread could be started, and
+  // get() then runs it within this frame: one slow frame rather than no sound. After get() the
+  // future is no longer valid, so a failed opening is not tried again.
+  if (!out_ && pending_.valid() && statusOf(pending_) != std::future_status::timeout) {
     try {
       out_ = pending_.get();
     } catch (const std::exception&) {
